The tests of cmpnt_update_time_by_patch say too little about the backup database. The one test that looks at it ignores the result of the call and only compares two files, so it would also pass if both held the old times. I want the tests to check the times stored in the backup itself: after an ordinary update, after an update without a time, after several updates in a row, and after a refused or failed call that follows a good one. The backup is only useful if its contents are right.

RefreshesTheBackup calls cmpnt_update_time_by_patch("p", "now"), drops the return value, and then expects read_file(backup_db) to equal read_file(main_db). That proves the two files are alike, but not that either holds the new time. If the call returned -1, wrote nothing and left two identical files behind, the test would still pass. read_file also returns an empty text for a file that it cannot read, so two unreadable files would compare equal as well.

The cause is partly the fixture. times() takes no argument and always queries main_db, so a test that wants the times in the backup has to write its own query. The check in EmptiesTheTimeForNone shows the effect: it sees two empty times and 'old' in the main database and says nothing about the copy.

I give times() a path parameter that defaults to main_db. Calls without an argument keep their meaning, and times(backup_db) runs the same query on the backup. A second helper for the backup would duplicate the select statement, and the two could drift apart. Calling sql directly in each test would repeat that statement even more often. The sql helper already takes a path, so the parameter is only passed through.

I keep the byte comparison in RefreshesTheBackup, because it is stricter than a query: it covers everything in the file and not just one column. The query adds what the comparison lacks, namely the expected values. I place it after the comparison, because a Connection opens its file with SQLITE_OPEN_CREATE and could create a missing backup. With the bytes compared first, the query cannot disturb that check. If the backup has no table, sql returns the error message as its only row, so the failure is easy to read.

For "p" and "now", the present test expects only equal files. The new one expects the result 0, equal files, and the backup times "now", "now", "old". The third value matters because it is q's row, which an update of p must leave alone. For "p" and nullptr, the present check expects "", "", "old" in the main database, and the new one expects the same three values in the backup. The sql helper reads NULL as "NULL", so the test tells an emptied time from one that was never written.

One call cannot show that the backup is refreshed again once it holds an earlier state. I therefore add a test with three updates: p to "first", q to "second", p to "third". The backup should read "first", "first", "old", then "first", "first", "second", and finally "third", "third", "second". A refresh that happened only once would fail at the second step. Using both patches also shows that a later update keeps what an earlier one stored for the other patch.

The other new test covers calls that return -1. It first makes a good update, so the backup has known contents, and then tries the patch name "it's" and a null patch. The quote probably breaks the SQL statement, and the null patch is already expected to give -1. After each of these calls both databases should still read "now", "now", "old". Without the good update first, I would have to assume what the backup contains before any successful call, and I do not want the test to rest on that. I also do not assert whether a failed call rewrites the backup, since an identical rewrite would be harmless.

The comment at the top of the file says that each test calls the function once, which stops being true, so it has to change too. It should also say that the times may come from the backup. The row order stays as it is, because the select statement is unchanged and the third entry is still q's row in both databases. The library needs no change: these checks should follow from the behaviour that the present comment states, that the backup equals the main database after a write.

@@ -1,8 +1,8 @@
 /*
  * Tests cmpnt_update_time_by_patch against a pkg_upgrade_table that holds two rows of patch p and
- * one of q. Each test calls it once and reads effective_time back in row order, so the third entry
- * is always q's row. The expected logs and trace counts pin down exactly which messages each path
- * writes.
+ * one of q. Most tests call it once, some backup tests several times. effective_time is read back
+ * in row order, from the main database or from its backup, so the third entry is always q's row.
+ * The expected logs and trace counts pin down exactly which messages each path writes.
  */
 #include "tests/support/device_test.hh"
 #include "tests/support/sqlite.hh"
@@ -21,8 +21,9 @@
             "values('p', 'a', 'old', 1), ('p', 'b', NULL, 1), ('q', 'a', 'old', 1)");
     }
 
-    static std::vector<SqlRow> times() {
-        return sql(main_db, "select effective_time from pkg_upgrade_table");
+    // The times in the database file at this path; pass backup_db for those in the backup.
+    static std::vector<SqlRow> times(const std::string &path = main_db) {
+        return sql(path, "select effective_time from pkg_upgrade_table");
     }
 };
 
@@ -41,6 +42,8 @@
 TEST_F(UpdateTime, EmptiesTheTimeForNone) {
     EXPECT_EQ(cmpnt_update_time_by_patch("p", nullptr), 0);
     EXPECT_EQ(times(), (std::vector<SqlRow>{{""}, {""}, {"old"}}));
+    // The backup holds empty texts as well, not NULL.
+    EXPECT_EQ(times(backup_db), (std::vector<SqlRow>{{""}, {""}, {"old"}}));
 }
 
 TEST_F(UpdateTime, CutsALongTime) {
@@ -57,9 +60,36 @@
 }
 
 TEST_F(UpdateTime, RefreshesTheBackup) {
-    cmpnt_update_time_by_patch("p", "now");
+    EXPECT_EQ(cmpnt_update_time_by_patch("p", "now"), 0);
     // After a write, the backup file equals the main database byte for byte.
     EXPECT_EQ(read_file(backup_db), read_file(main_db));
+    // Equal files could both lack the new time, so the backup's own rows are read too.
+    EXPECT_EQ(times(backup_db), (std::vector<SqlRow>{{"now"}, {"now"}, {"old"}}));
+}
+
+TEST_F(UpdateTime, RefreshesTheBackupAfterEachUpdate) {
+    EXPECT_EQ(cmpnt_update_time_by_patch("p", "first"), 0);
+    EXPECT_EQ(times(backup_db), (std::vector<SqlRow>{{"first"}, {"first"}, {"old"}}));
+    // From here on the backup holds an earlier state, which has to be replaced.
+    EXPECT_EQ(cmpnt_update_time_by_patch("q", "second"), 0);
+    EXPECT_EQ(times(backup_db), (std::vector<SqlRow>{{"first"}, {"first"}, {"second"}}));
+    EXPECT_EQ(cmpnt_update_time_by_patch("p", "third"), 0);
+    EXPECT_EQ(times(backup_db), (std::vector<SqlRow>{{"third"}, {"third"}, {"second"}}));
+}
+
+TEST_F(UpdateTime, KeepsTheBackedUpTimesWhenACallFails) {
+    // The good update gives the backup known times.
+    const std::vector<SqlRow> kept = {{"now"}, {"now"}, {"old"}};
+    EXPECT_EQ(cmpnt_update_time_by_patch("p", "now"), 0);
+    EXPECT_EQ(times(backup_db), kept);
+
+    EXPECT_EQ(cmpnt_update_time_by_patch("it's", "later"), -1);
+    EXPECT_EQ(times(), kept);
+    EXPECT_EQ(times(backup_db), kept);
+
+    EXPECT_EQ(cmpnt_update_time_by_patch(nullptr, "later"), -1);
+    EXPECT_EQ(times(), kept);
+    EXPECT_EQ(times(backup_db), kept);
 }
 
 TEST_F(UpdateTime, RefusesANullPatch) {
